The conflict fuzz test always walks the same sequence of inputs: its seed and both of its limits, on inputs and on time, are fixed in the source. Searching further means changing the code and rebuilding. Let a developer choose the seed with KORVANE_FUZZ_SEED and the running time in seconds with KORVANE_FUZZ_SECONDS, where a chosen time replaces the input limit. A value that isn't a readable number must fail the test. The log should name the seed before the first input, and a failed check should name its seed and input number. Without the variables, the same inputs run under the same limits as today.

The test builds its generator from the literal 20261215 and stops at 20000 inputs or after ten seconds, whichever comes first. That makes a good regression check, because the same build meets the same inputs in the same order. As a search it is exhausted after one complete run, since another run on the same build can only repeat that sequence or a shorter part of it. To look anywhere else, a developer has to change the literals and rebuild, which is awkward for something as ordinary as leaving a fuzzer running over lunch.

Two things need to be adjustable: where the random stream starts, and how long the run lasts. Environment variables suit both. The test binary gets its main function from elsewhere in the build, so a command line option of my own would probably involve another file. `std::getenv` needs nothing beyond the standard library, and the variables also reach the test when a runner such as ctest starts the binary. The names carry the project prefix so that they don't collide with anything else in a developer's shell.

The input limit needs some thought. If the time setting only moved the deadline, a fast machine would still stop at 20000 inputs, and asking for ten minutes could end after a few seconds. A third variable for the limit would solve that, but then every long run would have to set two values that mean one thing. I let a chosen time lift the limit instead, by setting `max_inputs` to the largest `std::size_t`. Setting only the seed keeps both default bounds, so trying another seed costs no more than the usual run.

Take `KORVANE_FUZZ_SEED=7` and `KORVANE_FUZZ_SECONDS=600` as an example. Under the present lines both are ignored: the generator starts from 20261215 and the loop ends at input 20000 or after ten seconds. Under the new lines the generator starts from 7, the deadline lies 600 seconds ahead and the input count no longer ends the run. With neither variable set, `FuzzSettings` keeps 20261215, 10 and 20000, so the generator receives the same seed and the loop condition compares against the same numbers.

A bad value must not fall back to the default silently. Someone who sets `KORVANE_FUZZ_SECONDS=10m` and gets a green result after ten seconds would believe that a ten minute search had passed. `text::parse_u32` already has the right strictness: it takes an optional plus sign and one or more digits, and it returns nothing for other text or for a number out of range. So `10m` fails the test with a message that names the variable and its value, and a variable that is set but empty fails in the same way. The assertion leaves only the function it stands in, so `read_settings` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the test checks `HasFatalFailure` before it goes on.

Once the seed can vary, a failure is only useful if the log says which seed produced it. A crash or a sanitizer report ends the process before the summary at the end is printed, and those are among the failures that a fuzzer exists to find. I therefore print the seed and the time bound before the first input and flush the stream at once. For a crash this gives the seed but not the input number. Printing a line for every input would give both, but it would flood the log of a long run, and replaying the seed in the same build leads back to the same crash, provided that the replay gets enough time.

For failed checks I can do better with a `SCOPED_TRACE` at the top of the loop body. It attaches the seed and the zero-based input number to any assertion that fails during that round, including assertions inside functions called from the loop, which probably know only part of the input. Its cost is one short formatted message per input, which should be small beside generating and parsing a text.

The input number does not allow a jump straight to the failing text. An input may be a mutation of the previous one, and all of them draw on one random stream, so a replay has to run everything that came before. The comment at the top of the file should say this, because otherwise someone will look for a setting that starts at a given input. If a failure was found late in a long run, the replay also needs `KORVANE_FUZZ_SECONDS`, or it may stop at the default limit first.

At the end, the test records the input count through a cast to `int`. That is harmless while the count cannot pass 20000, but a run without an input limit no longer has that guarantee. Recording it with `std::to_string` gives the same digits and removes the question. I record the seed in the same form, since a 32-bit unsigned value such as 4294967295 does not fit an `int` either.

The final expectation of more than 100 inputs stays for every setting. `KORVANE_FUZZ_SECONDS=0` processes no input and therefore fails there, which is right, because a run that tested nothing should not pass. At the other extreme, the largest accepted number of seconds is about 4.3e18 nanoseconds, which still leaves room in a signed 64-bit nanosecond clock. Since this is itself a test, the things to confirm by hand are a run without the variables, a run with both set, and a run with an unreadable value that must fail.

@@ -1,13 +1,22 @@
 // Random and mutated texts through the conflict parser, the validator, the classifier and
 // the word diff: no crash or sanitizer report, the parser agrees with a literal
-// line-by-line rescan, and the structural promises hold. A fixed seed keeps failures
+// line-by-line rescan, and the structural promises hold. A fixed default seed keeps failures
 // reproducible; a time bound keeps the run short on a slow machine.
+//
+// Two environment variables change the run, both decimal numbers that fit 32 bits:
+//   KORVANE_FUZZ_SEED     starts the generator from another seed.
+//   KORVANE_FUZZ_SECONDS  runs for this many seconds, without the limit on inputs.
+// An input depends on all the inputs before it, so replaying a failure means running its seed
+// from the start, for long enough to reach the input number that the failure names.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +34,35 @@
 using conflict_markers::ConflictParseResult;
 using conflict_markers::ConflictRegion;
 using conflict_markers::RegionType;
+
+// Where a run starts and when it ends; the defaults apply when the environment says nothing.
+struct FuzzSettings {
+  std::uint32_t seed = 20261215;
+  std::uint32_t seconds = 10;
+  std::size_t max_inputs = 20000;
+};
+
+// Leaves `value` none when the variable is not set. An unreadable value is a failure, since
+// falling back to the default would pass off a short run as the one that was asked for.
+void read_number(const char* name, std::optional<std::uint32_t>& value) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return;
+  value = text::parse_u32(raw);
+  ASSERT_TRUE(value.has_value()) << name << " must be a decimal number that fits 32 bits, not "
+                                 << ::testing::PrintToString(std::string(raw));
+}
+
+void read_settings(FuzzSettings& settings) {
+  std::optional<std::uint32_t> seed, seconds;
+  ASSERT_NO_FATAL_FAILURE(read_number("KORVANE_FUZZ_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_number("KORVANE_FUZZ_SECONDS", seconds));
+  if (seed) settings.seed = *seed;
+  if (seconds) {
+    settings.seconds = *seconds;
+    // A fast machine would otherwise reach the limit long before the time is up.
+    settings.max_inputs = std::numeric_limits<std::size_t>::max();
+  }
+}
 
 // The parsing steps taken literally: after a dropped conflict the search restarts one line
 // after its start marker. Quadratic on unclosed markers, which is why the real parser
@@ -253,13 +291,22 @@
 }
 
 TEST(ConflictFuzz, RandomAndMutatedTexts) {
-  Generator gen(20261215);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  FuzzSettings settings;
+  read_settings(settings);
+  if (HasFatalFailure()) return;
+  // Flushed before the first input, because a crash or a sanitizer report may end the process
+  // before anything else is printed.
+  std::cout << "conflict fuzz: seed " << settings.seed << ", at most " << settings.seconds
+            << " seconds\n" << std::flush;
+  Generator gen(settings.seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   std::string previous;
   std::size_t inputs = 0, conflicts = 0, unclosed = 0;
-  // The run ends at 20000 inputs or after ten seconds. The deadline only cuts the sequence short;
-  // it doesn't change which inputs come first.
-  for (; inputs < 20000 && std::chrono::steady_clock::now() < deadline; ++inputs) {
+  // By default the run ends at 20000 inputs or after ten seconds. The deadline only cuts the
+  // sequence short; it doesn't change which inputs come first.
+  for (; inputs < settings.max_inputs && std::chrono::steady_clock::now() < deadline; ++inputs) {
+    // Goes with every failed check of this round, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", input " << inputs);
     // Mutations chain on the previous input until it grows past a few kilobytes.
     const bool fresh = gen.below(2) || previous.size() > 4096;
     const std::string text = fresh ? gen.random_text() : gen.mutate(previous);
@@ -307,7 +354,9 @@
   // change to it.
   std::cout << "conflict fuzz: " << inputs << " inputs, " << conflicts << " conflicts, "
             << unclosed << " texts with an unclosed start marker\n";
-  RecordProperty("inputs", static_cast<int>(inputs));
+  // As text, since neither number is sure to fit an int.
+  RecordProperty("seed", std::to_string(settings.seed));
+  RecordProperty("inputs", std::to_string(inputs));
   EXPECT_GT(inputs, 100u);  // a loaded machine with sanitizers manages a few hundred a second
 }
 
